When memory runs short, rebuilding the occurrence window's hash table fails as soon as a larger table cannot be allocated, even if forgotten values have freed plenty of slots. The scan should carry on with the present table in that case, and fail only when too few slots are free.

`make_room` first collects the slots whose values are still in the queue, and it wants to double the table when these take more than a quarter of it. It then always allocates a second table, doubled or not, and any `std::bad_alloc` from that goes straight to the caller. Doubling is a matter of speed, though, because the surviving slots often still fit the present size with room to spare. When the size stays the same, the second table is not needed at all, since `kept` already holds everything that has to be put back.

I therefore allocate only for growth and otherwise refill `slots_` in place. If the larger table cannot be had, I fall back to the same refill, provided the kept slots take at most three eighths of the table. Simply swallowing the exception whenever one slot is free would be worse: with a nearly half-full table, almost every new value could trigger another full rebuild and another failed allocation. As the table is rebuilt when half of its slots are used, the limit leaves at least an eighth of them for new values before the next rebuild.

Take a table of 1024 slots, of which 300 are kept. 300 * 4 is 1200, so the present code asks for 2048 slots and throws if it cannot get them. With the change, 300 * 8 is 2400, which is not above 3072, so the 1024 slots are refilled and `used_` becomes 300. With 400 kept, 3200 is above 3072 and the exception is still passed on. With 200 kept, there is no growth, and the second table of 1024 slots is no longer allocated.

`slots_` must stay untouched until nothing more can throw. `kept` is complete before the refill, and the swap comes only after the larger table exists, so a rethrown exception leaves the old table and `used_` intact. A failure while `kept` itself is being filled still reaches the caller, also with the table unchanged. A test needs an allocation function that fails on demand. It should pin down that lookups give the same numbers after a refused growth, and that the exception still comes through above the limit.

@@ -1,6 +1,7 @@
 #include "tla/scan/occurrence_window.hpp"
 
 #include <algorithm>
+#include <new>
 
 // Occurrences come and go at the ends of a queue. A hash table leads from a value to its last
 // occurrence, and each of these to the one before; links that lead out of the queue are dead, so
@@ -50,15 +51,25 @@
     return number != NONE && number >= begin_ ? number : NONE;
 }
 
-// Slots of values that are forgotten are dropped on the way; it grows when many are left.
+// Called when half of the slots are used. Those of values that are forgotten are dropped on the
+// way; it grows when many are left. Without the memory for that it keeps its size, unless less than
+// an eighth of the slots came free: then it would be back here too soon, again and again.
 void Occurrence_window::make_room() {
     std::vector<Slot> kept;
     for (const Slot& slot : slots_) {
         if (slot.number != NONE && slot.number >= begin_) kept.push_back(slot);
     }
-    const bool grows = kept.size() * 4 > slots_.size();
-    std::vector<Slot> slots(grows ? slots_.size() * 2 : slots_.size(), Slot{0, NONE});
-    slots_.swap(slots);
+    bool grows = kept.size() * 4 > slots_.size();
+    if (grows) {
+        try {
+            std::vector<Slot> slots(slots_.size() * 2, Slot{0, NONE});
+            slots_.swap(slots);
+        } catch (const std::bad_alloc&) {
+            if (kept.size() * 8 > slots_.size() * 3) throw;
+            grows = false;
+        }
+    }
+    if (!grows) std::ranges::fill(slots_, Slot{0, NONE});
     used_ = kept.size();
     for (const Slot& slot : kept) {
         slots_[slot_of(slot.hash)] = slot;
